A 2D polyline has separate default start and end widths, but the line weight text carries only one number. ov_CADObjId_getLineWeight reports just the start width, and ov_CADObjId_setLineWeight gives both ends the same width, so reading a tapered polyline's weight and setting it again flattens the taper. Let the text hold two widths as "start;end", where either may be USE_CADENGINE_DEFAULT. Report that form when the widths differ and the text fits the present size limit, otherwise the start width alone. Refuse a pair with a missing, non-numeric, non-finite or negative width, leaving the polyline unchanged. Single-width texts must set what they set today.

The line weight crosses this interface as text, and today that text means exactly one number. ov_CADObjId_getLineWeight prints defaultStartWidth() with "%lf" and never looks at the end width. ov_CADObjId_setLineWeight parses one double and passes it to both setDefaultStartWidth and setDefaultEndWidth. The entity therefore has two values, while the text has room for one.

The loss is silent. Take a polyline whose default start width is 0.5 and whose default end width is 0.25. The getter writes "0.500000" and returns 1. Setting that text on the same polyline parses 0.5, gives it to both ends and returns 1 again, so the taper is gone although both calls report success.

A caller can't work around this with a longer text either. If it passes "0.5;0.25" today, _tcstod stops at the semicolon and returns 0.5, and nothing checks where parsing stopped. Both widths become 0.5 and the result is 1. With the pair understood, the same text sets a start width of 0.5 and an end width of 0.25.

I extend the text rather than add a second pair of functions. The signatures already take and return text, so a richer text needs no new declaration, and callers that pass one number are untouched. A separate function for the end width would also let a caller write one end and forget the other, whereas one text moves both widths together.

The separator needs some care. A comma looks natural, but _tcstod follows the C locale settings, and in some locales the comma is the decimal sign. "0,5" would then mean either one half or a pair of 0 and 5, depending on the process. A semicolon has no such second meaning, so I use it for both reading and writing and keep it in one constant.

A text without a semicolon keeps its present meaning, including the lenient parts. "0.5" sets 0.5 at both ends, and a text that isn't a number still parses as 0.0. The marker USE_CADENGINE_DEFAULT still takes the engine's current weight, and if that query doesn't return 1, the marker text itself still goes through _tcstod and gives 0.0. I don't like that last result, but changing it is a separate decision about existing inputs, so readWidths preserves it in its single-width branch.

A text with a semicolon is a new form, so it can be strict from the start. Each side must be a complete number, finite and not negative, or the marker. In "0.5;abc" the second side fails, readWidths returns false and the setter returns 0 before it opens the entity for write. Today that text sets 0.5 at both ends and returns 1, so the result does change, but a caller that writes a semicolon clearly means two widths, and guessing one of them would be worse than refusing.

The same check settles the other malformed pairs. "0.5;" has an empty end width and is refused, and so is ";0.25". In "0.5;0.25;1" the second side is everything after the first semicolon, so parsing stops at the second semicolon, short of the end of the text, and the pair is refused. Spaces and tabs around a width are accepted, because a pair typed by hand is likely to be written "0.5; 0.25".

The marker should work on each side, since it stands for the current setting in the setters generally. With a current weight of 0.1, "USE_CADENGINE_DEFAULT;0" tapers from 0.1 to 0. The comparison on a side has to be bounded, because the start side isn't terminated where it ends, so it checks the length first and then uses _tcsnicmp, which ignores case as isDefault does. Both checks share one constant for the marker text. If the current weight can't be read, a pair that needs it is refused, because there is no sensible number to use instead.

I read the current weight through ov_AcCADEngine_getLineWeight, the same call the setter makes now. The settings header also offers the width as a plain number, but then the marker alone and the marker inside a pair could differ in the digits that "%lf" drops. Using one source for both keeps "USE_CADENGINE_DEFAULT" and "USE_CADENGINE_DEFAULT;USE_CADENGINE_DEFAULT" equal whenever the setting can be read.

On the reading side, the pair appears only when the two widths differ. A polyline with 0.5 at both ends still gives "0.500000", and any entity that isn't a 2D polyline still gives "0.000000", because both its widths start as 0.0. Only a tapered polyline gives a new text, "0.500000;0.250000" in the example above. A caller that parses the result with _tcstod still gets the start width from it, though one that compares or shows the whole text will notice. The LISP layer probably passes such texts on, so that is worth checking.

Size is the remaining risk. The getter limits its output to OV_CAD_COLOR_SIZE characters, and I keep that limit because callers may have sized their buffers by it. _sntprintf cuts a long text but returns the full length, so a pair that doesn't fit can be detected. A cut pair could read back as a different end width, so in that case the getter falls back to the start width alone, as it does today. The example pair needs 18 characters with its terminator, and I still have to check that OV_CAD_COLOR_SIZE leaves room for ordinary widths.

Some comments have to follow the behaviour. The remark in the getter that the weight is the start width and the one in the setter that both ends get the same width would both become false, and the top of the file is a good place to state the text format. The comments in ov_cadprops.h also describe the weight as one width; they remain accurate for single-width texts and should be extended separately.

A test should set "0.5;0.25" on a 2D polyline, check both default widths, read the text back and set it on a second polyline to show that the taper survives. It should check that "0.5;abc", "0.5;", "-1;0.5" and "1;2;3" return 0 and leave the widths alone, and that the marker works on either side of a pair. The existing expectations for "0.5", which give 1 on a polyline and 0 on a line, must continue to hold: the single-width branch yields 0.5 twice, and the cast to AcDb2dPolyline still decides whether the entity takes a weight.

@@ -1,5 +1,9 @@
 /* cadprops.cpp - one entity's colour, layer, linetype, line weight and visibility
- * (ov_cadprops.h). */
+ * (ov_cadprops.h).
+ *
+ * A line weight text holds one width for both ends ("0.5"), or a start and an end width with a
+ * semicolon between them ("0.5;0.25"). Either width of a pair may be USE_CADENGINE_DEFAULT. */
+#include <cmath>
 #include <cstdlib>
 
 #include "db_polyline2d.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// The text that stands for the engine's current setting in a setter.
+const TCHAR kDefaultMarker[] = _T("USE_CADENGINE_DEFAULT");
+
+// Stands between the start and the end width in a line weight text. A comma won't do, because
+// some locales use it as the decimal sign.
+const TCHAR kWidthSeparator = _T(';');
+
+// The default start and end width of a 2D polyline.
+struct Widths {
+    double start;
+    double end;
+};
+
 // 2D and 3D polylines are sent to the polyline helpers when colour or layer is set.
 bool isPolyline(const AcDbEntity* entity) {
     return AcDb2dPolyline::cast(entity) != nullptr || AcDb3dPolyline::cast(entity) != nullptr;
@@ -22,6 +39,10 @@
 
 bool empty(const TCHAR* text) {
     return text == nullptr || text[0] == 0;
+}
+
+bool isBlank(TCHAR character) {
+    return character == _T(' ') || character == _T('\t');
 }
 
 /* A name the entity gives as a new host text (layer, linetype) into out. */
@@ -39,7 +60,62 @@
 // The comparison ignores case. Each setter replaces this marker with the engine's current setting
 // before applying it.
 bool isDefault(const TCHAR* text) {
-    return _tcsicmp(text, _T("USE_CADENGINE_DEFAULT")) == 0;
+    return _tcsicmp(text, kDefaultMarker) == 0;
+}
+
+/* The engine's current line weight as a number; false when it can't be read. */
+bool currentWidth(double& width) {
+    TCHAR current[OV_CAD_COLOR_SIZE] = {0};
+    if (ov_AcCADEngine_getLineWeight(current, OV_CAD_COLOR_SIZE) != 1)
+        return false;
+    width = _tcstod(current, nullptr);
+    return true;
+}
+
+/* One side of a pair, the characters from text up to end: a number or the default marker, with
+ * blanks allowed around it. False for anything else. */
+bool widthOfSide(double& width, const TCHAR* text, const TCHAR* end) {
+    while (text != end && isBlank(*text))
+        ++text;
+    while (end != text && isBlank(end[-1]))
+        --end;
+    if (text == end)
+        return false;
+    // The start side isn't terminated at its end, so the marker is compared by length.
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length == _tcslen(kDefaultMarker) && _tcsnicmp(text, kDefaultMarker, length) == 0)
+        return currentWidth(width);
+    // The number has to fill the whole side, and it has to be usable as a width.
+    TCHAR* stop = nullptr;
+    width = _tcstod(text, &stop);
+    return stop == end && std::isfinite(width) && width >= 0.0;
+}
+
+/* The widths a line weight text stands for; false for a pair with a side that is no width. */
+bool readWidths(Widths& widths, const TCHAR* weight) {
+    const TCHAR* separator = _tcschr(weight, kWidthSeparator);
+    if (separator == nullptr) {
+        // A single width counts for both ends. Text that isn't a number parses as 0.0, and so
+        // does the marker when the current weight can't be read.
+        if (!isDefault(weight) || !currentWidth(widths.start))
+            widths.start = _tcstod(weight, nullptr);
+        widths.end = widths.start;
+        return true;
+    }
+    return widthOfSide(widths.start, weight, separator) &&
+           widthOfSide(widths.end, separator + 1, weight + _tcslen(weight));
+}
+
+/* The widths as a line weight text of at most OV_CAD_COLOR_SIZE characters. */
+void writeWidths(TCHAR* weight, const Widths& widths) {
+    if (widths.start != widths.end) {
+        int length = _sntprintf(weight, OV_CAD_COLOR_SIZE, _T("%lf%c%lf"), widths.start,
+                                kWidthSeparator, widths.end);
+        // A pair that was cut could read back as another end width, so it isn't kept.
+        if (length >= 0 && length < static_cast<int>(OV_CAD_COLOR_SIZE))
+            return;
+    }
+    _sntprintf(weight, OV_CAD_COLOR_SIZE, _T("%lf"), widths.start);
 }
 
 } // namespace
@@ -109,11 +185,15 @@
     OpenEntity entity(id, AcDb::kForRead);
     if (weight == nullptr || !entity)
         return 0;
-    // The weight is a 2D polyline's default start width. Any other entity reports 0.0, which %lf
-    // prints as "0.000000".
+    // The weight is a 2D polyline's default width, or its start and end width when they differ.
+    // Any other entity reports 0.0, which %lf prints as "0.000000".
+    Widths widths = {0.0, 0.0};
     const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(entity.get());
-    _sntprintf(weight, OV_CAD_COLOR_SIZE, _T("%lf"),
-               polyline != nullptr ? polyline->defaultStartWidth() : 0.0);
+    if (polyline != nullptr) {
+        widths.start = polyline->defaultStartWidth();
+        widths.end = polyline->defaultEndWidth();
+    }
+    writeWidths(weight, widths);
     return 1;
 }
 
@@ -170,19 +250,18 @@
 int ov_CADObjId_setLineWeight(const ov_CADObjId* id, const TCHAR* weight) {
     if (empty(weight))
         return 0;
-    TCHAR current[OV_CAD_COLOR_SIZE] = {0};
-    if (isDefault(weight) && ov_AcCADEngine_getLineWeight(current, OV_CAD_COLOR_SIZE) == 1)
-        weight = current;
-    // Text that isn't a number parses as 0.0, so it sets a width of zero.
-    double width = _tcstod(weight, nullptr);
-    OpenEntity entity(id, AcDb::kForWrite);
-    // Only 2D polylines take a weight, and they get the same default start and end width. Any
-    // other entity, or one that failed to open, returns 0.
+    // A malformed pair is refused before the entity is opened, so no width changes.
+    Widths widths = {0.0, 0.0};
+    if (!readWidths(widths, weight))
+        return 0;
+    OpenEntity entity(id, AcDb::kForWrite);
+    // Only 2D polylines take a weight, as their default start and end width. Any other entity,
+    // or one that failed to open, returns 0.
     AcDb2dPolyline* polyline = AcDb2dPolyline::cast(entity.get());
     if (polyline == nullptr)
         return 0;
-    polyline->setDefaultStartWidth(width);
-    polyline->setDefaultEndWidth(width);
+    polyline->setDefaultStartWidth(widths.start);
+    polyline->setDefaultEndWidth(widths.end);
     return 1;
 }
 
